The sample numbers behind the Real48 benchmarks claim to be of the kind typed into the lists, but most carry a seventh and need a long decimal form. The FormatFixed timing for ordinary input therefore measures nearly the same work as the one for computed values, and the two cannot be compared.

Give the conversion to double, the arithmetic and FormatFixed separate timings for typed and for computed numbers, named as such in the output, and time subtraction as well. The benchmark names may change for this, and BM_FormatFixedComputed may be absorbed.

SampleValues builds 64 numbers as i * 37.719 + i / 7.0, and its comment calls them prices and share counts of the kind typed into the lists. The second term breaks that claim. Unless i is a multiple of 7, i / 7.0 is a recurring decimal, so the sum is a number nobody types. Only 9 of the 64 values, those for i = 7, 14 and so on up to 63, have a short decimal form.

This matters most for FormatFixed. Its declaration says that it works from the shortest decimal form that reads back as the same Real48, so its cost probably depends on how many digits that form needs. BM_FormatFixedComputed exists to time the expensive case, and its comment says that a third needs the most digits. Since 55 of the 64 ordinary samples are just as awkward, BM_FormatFixed mostly times that expensive case too, and the cheap one is barely represented.

Two values show it. For i = 1 the present sample is about 37.861857142857, which needs roughly twelve significant digits before it reads back on a grid with 39 fraction bits. For i = 7 it is 264.033 + 1, that is 265.033, which needs six. With width 10 and two decimals the first prints as 37.86, padded on the left, so the text gives no hint of the extra digits behind it.

I want two sample sets whose kind is certain. The typed set holds whole hundredths, (i * 3771 + 25) / 100.0, which runs from 37.96 to 2413.69. The computed set divides each typed value by 3 with the Real48 operator, so it holds what the program's own division produces. The first typed value, 37.96, then becomes 12.65333 and so on, and FormatFixed gives 37.96 and 12.65 for the two, each padded to ten characters.

The constants need some care, because a third of a typed price can terminate. 3771 is a multiple of 3 and 25 is not, so the count of hundredths always leaves a remainder of 1 when divided by 3. Every computed value therefore recurs, and the typed set has no exceptions in the other direction. Without that property I would repeat the present mistake in a milder form, with a few short values hidden in the long set. The reason belongs in a comment, since the numbers look arbitrary otherwise.

Simply dropping the i / 7.0 term would repair BM_FormatFixed, but BM_FormatFixedComputed would still time one constant, 1000 / 3, against an average over 64 values. A comparison is fairer when both sides walk a set of the same size with the same loop. So I pass the values into each benchmark function as a parameter and register the function twice with BENCHMARK_CAPTURE, once as typed and once as computed. The separate function for a single third then has no purpose left, because the computed case of BM_FormatFixed covers it with 64 thirds.

I apply the same split to Real48ToDouble and to the arithmetic, although I expect a smaller difference there, or none. Most typed hundredths have no finite binary form either, so both sets largely fill the fraction bits, and the operators probably do not care about decimal digits. Equal figures are still useful, because they show that the gap in FormatFixed comes from the digits and not from the samples in general. BM_DoubleToReal48 starts from its own x and BM_DecimalToReal48 does not use these samples, so both stay as they are.

Subtraction is the one arithmetic operator that Real48 declares and these benchmarks do not time. Valuation probably needs it for gains and losses, so it belongs beside addition. It can use the same pairing as the other operators, an element and the one 17 places further on. Both sets rise steadily, so most differences are negative: the first typed pair is 37.96 - 679.03, which is -641.07. The last 17 pairs wrap around to the start of the set and give positive results, so both signs occur.

The setup must stay out of the measurement. BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is called, so the vector is complete before the loop over state starts the timer. The temporary lives until the call returns, so a const reference parameter is safe. Both sets must hold exactly 64 elements because the index is masked with 63. The computed set satisfies this by starting from the typed one and replacing each element in place.

The visible consequence is in the names. BM_Real48Multiply becomes BM_Real48Multiply/typed and BM_Real48Multiply/computed, and the other split benchmarks follow the same pattern. A filter on the old prefix still matches, but one anchored at the end does not, and BM_FormatFixedComputed is gone. Earlier figures are not comparable in any case, because the inputs differ. A new name makes that plain, whereas the old name over new data would look like a change in speed.

A benchmark asserts nothing, so the check is to run the program and read its list. Each of the six split functions, subtraction included, should appear once as typed and once as computed. If the sample properties are ever to be pinned in a unit test, two facts are worth stating: 37.96 read by DecimalToReal48 should equal the first typed value, and no computed value should equal its own text at two decimals when that text is read back. I would not assert that computed formatting is slower, since that is what the timing is there to find out.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Prices and share counts of the kind typed into the lists.
-std::vector<Real48> SampleValues() {
+// Prices and share counts of the kind typed into the lists: whole hundredths,
+// so a short decimal form reads back.
+std::vector<Real48> TypedValues() {
     std::vector<Real48> values;
-    for (int i = 1; i <= 64; ++i) values.push_back(Real48FromDouble(i * 37.719 + i / 7.0));
+    for (int i = 1; i <= 64; ++i) values.push_back(Real48FromDouble((i * 3771 + 25) / 100.0));
     return values;
 }
 
-void BM_Real48ToDouble(benchmark::State& state) {
-    std::vector<Real48> values = SampleValues();
+// Values of the kind a calculation leaves: thirds of the typed ones. 3771 is a
+// multiple of 3 and 25 is not, so every third recurs and needs the most digits
+// before it reads back.
+std::vector<Real48> ComputedValues() {
+    std::vector<Real48> values = TypedValues();
+    const Real48 three = Real48FromDouble(3.0);
+    for (Real48& value : values) value = value / three;
+    return values;
+}
+
+// The benchmarks below that take values run once over each kind; the index
+// masks rely on 64 of them.
+void BM_Real48ToDouble(benchmark::State& state, const std::vector<Real48>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Real48ToDouble(values[i++ & 63]));
     }
 }
-BENCHMARK(BM_Real48ToDouble);
+BENCHMARK_CAPTURE(BM_Real48ToDouble, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_Real48ToDouble, computed, ComputedValues());
 
 void BM_DoubleToReal48(benchmark::State& state) {
     double x = 1.0;
@@ -48,53 +61,54 @@
 }
 BENCHMARK(BM_DecimalToReal48);
 
-void BM_Real48Multiply(benchmark::State& state) {
-    std::vector<Real48> values = SampleValues();
+void BM_Real48Multiply(benchmark::State& state, const std::vector<Real48>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[i & 63] * values[(i + 17) & 63]);
         ++i;
     }
 }
-BENCHMARK(BM_Real48Multiply);
+BENCHMARK_CAPTURE(BM_Real48Multiply, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_Real48Multiply, computed, ComputedValues());
 
-void BM_Real48Divide(benchmark::State& state) {
-    std::vector<Real48> values = SampleValues();
+void BM_Real48Divide(benchmark::State& state, const std::vector<Real48>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[i & 63] / values[(i + 17) & 63]);
         ++i;
     }
 }
-BENCHMARK(BM_Real48Divide);
+BENCHMARK_CAPTURE(BM_Real48Divide, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_Real48Divide, computed, ComputedValues());
 
-void BM_Real48Add(benchmark::State& state) {
-    std::vector<Real48> values = SampleValues();
+void BM_Real48Add(benchmark::State& state, const std::vector<Real48>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[i & 63] + values[(i + 17) & 63]);
         ++i;
     }
 }
-BENCHMARK(BM_Real48Add);
+BENCHMARK_CAPTURE(BM_Real48Add, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_Real48Add, computed, ComputedValues());
 
-void BM_FormatFixed(benchmark::State& state) {
-    std::vector<Real48> values = SampleValues();
+void BM_Real48Subtract(benchmark::State& state, const std::vector<Real48>& values) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i & 63] - values[(i + 17) & 63]);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_Real48Subtract, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_Real48Subtract, computed, ComputedValues());
+
+void BM_FormatFixed(benchmark::State& state, const std::vector<Real48>& values) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatFixed(values[i++ & 63], 10, 2));
     }
 }
-BENCHMARK(BM_FormatFixed);
-
-// A computed value (a third) needs the most digits before it reads back.
-void BM_FormatFixedComputed(benchmark::State& state) {
-    Real48 third = Real48FromDouble(1000.0) / Real48FromDouble(3.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(third, 10, 2));
-    }
-}
-BENCHMARK(BM_FormatFixedComputed);
+BENCHMARK_CAPTURE(BM_FormatFixed, typed, TypedValues());
+BENCHMARK_CAPTURE(BM_FormatFixed, computed, ComputedValues());
 
 }   // namespace
 
